Highlighting rules read a literal on a date field only when it is a plain date. A date with a clock time, a month such as 02.2025 or a year such as 2025 is compared as text, and so is every literal on a time field, so the wrong rows light up. Rules with formulas also treat times several minutes apart as equal. Date, date-time and time fields should be compared chronologically with such literals, each standing for the whole period it names, and formulas on time and date-time fields should compare to the millisecond. Plain dates, numbers and unreadable literals must behave as today.

The literal branch of `holds()` knows two readings. A number field goes through `parseNumber`, and a date or date-time field goes through `literalDay`, which accepts the formats dd.MM.yyyy, d.M.yyyy and yyyy-MM-dd and nothing else. If either bound stays empty, the rule falls through to `textHolds`, which compares the value's text with the literal as typed. A time field has no reading at all, so its literals always take the text route.

Text order is not chronological order for these values. The comment in `valueText` says that dates and date-times are written day first, so the day of the month decides before the month and the year are reached. For a time, a literal such as "9:30", typed without a leading zero, sorts after every hour that begins with 1 or 2.

Take a date-time field holding 1 February 2025, 08:00, and the operation `coGreater` with the literal "15.01.2025 12:00". Today `literalDay` matches none of its formats, `a` is empty, and the text beginning "01.02.2025" is compared with "15.01.2025 12:00". The character 0 sorts before 1, so the rule does not hold, although the value is more than two weeks later. Similarly, a time of 10:00 is not greater than "9:30", because 1 sorts before 9.

The formula branch has a different fault with the same victims. `numericHolds` compares through `compareNumbers`, and that uses `sameAmount`, which answers whether two amounts show the same kopecks. A time is a fraction of a day, and one hundredth of a day is 14.4 minutes. A time field at 12:05 is about 0.503472, and a formula giving 0.5 means noon. Both round to 50 kopecks, so `coEqual` holds for a value five minutes late, and `coGreater` does not.

The present code already contains the right idea for literals. It floors a date-time to its day, so a literal date matches any moment of that day. In other words, the literal stands for a period, not a point. I generalise that: a literal becomes a first and a last millisecond, and a value lies before, inside or after them. A plain date covers its day, "02.2025" covers the month, "2025" the year, "12:00" one minute and "12:00:30" one second.

The alternative that the code suggests is to add more formats to `literalDay` and keep returning one number. That fails in two ways. The floor would have to depend on how precise the literal is, otherwise a literal with a clock time would be compared with a value whose clock time has been cut off. The kopeck tolerance would also still blur the result by minutes. With a period, the literal carries its own precision and the value is never rounded to suit it.

To let numbers, formula results and periods share one table of operations, `numericHolds` becomes `orderHolds`. It takes the two comparison results, each -1, 0 or 1, instead of the numbers. The operations keep their meaning: `coBetween` includes both bounds and `coOutside` excludes them. Numbers still pass through `compareNumbers`, so a money rule gives what it gives now.

With periods, `coGreater` means after the last millisecond and `coLess` means before the first. `coBetween` runs from the start of the first literal to the end of the second, so "02.2025" to "15.03.2025" includes all of 15 March. In the first example the literal is the minute from 12:00:00.000 to 12:00:59.999 on 15 January, the value lies after it, and the rule now holds. The time of 10:00 likewise comes after the minute 9:30.

Rules with plain dates must not move. A literal date covers midnight to one millisecond before the next midnight, and a date-time is inside that range exactly when its floor equals the day number. The same correspondence holds for the ordering operations. The day formats are tried before the month, the year and the date with a time, so a text that parses as a day today is still read as one.

I work in whole milliseconds for literals, because `dayNumber` builds its fraction from milliseconds. A day number of around 45,000 held in a double resolves far finer than one millisecond, so multiplying back and rounding recovers the exact value. The divisor in `dayNumber` and the multiplier in the new code should be the same constant, so I use one name for both.

For formulas I do not convert to an integer, because a formula may give a number too large for one. `compareMoments` scales the difference to milliseconds and calls anything under half a millisecond equal, which absorbs the floating-point noise of something like 1/3. For 12:05 against 0.5 the difference is 300,000 milliseconds, so `coEqual` stops holding and `coGreater` starts to. Only `Time` and `DateTime` fields take this path, and a date field keeps the number comparison. An equality rule that relied on the loose match will highlight fewer rows, which is what is being asked for.

Some literals still have no reading: "24:00", a date on a time field, or a month followed by a clock time. They give no period, and the rule falls back to text as it does now. That also covers the case where only one of two bounds parses. Bounds are taken in the order written, so a time range from "22:00" to "06:00" does not wrap round midnight. A date field counts as midnight of its day when the literal carries a clock time.

The grid tests rules row by row, so the cost of parsing matters a little. A rule with a plain date parses on the same first formats as before, and only the other literals try more of them. `coContains` and null fields skip the literal reading exactly as before. The literals are still kept as the user typed them, so nothing about how a rule is stored has to change.

A test should pin the date-time example and the 10:00 against "9:30" case. It should check the last millisecond of a minute, a day and February against the first one after it, for `coEqual`, `coGreater` and `coBetween`. It should check that 12:05 is no longer equal to a formula of 0.5 while 12:00 still is. Finally, it should confirm that a plain date matches a date-time late on that day, that amounts within a kopeck stay equal, and that an unreadable literal still compares as text.

@@ -1,8 +1,9 @@
 /*
  * Tests the row-highlighting rules of a grid against a record, and stores a list of rules as a
  * binary settings block. TConditionTester::holds() chooses how to compare. For non-text fields,
- * formulas go through the calculator. Literal values are compared as numbers or days when both
- * parse, and as text otherwise. Calculator variables are set from the record just before each
+ * formulas go through the calculator. Literal values are compared as numbers, or as the periods
+ * they name (a year, month, day, minute, second or millisecond), when both parse, and as text
+ * otherwise. Calculator variables are set from the record just before each
  * evaluation, so formulas can name numeric and date fields and the day, month and year of the test
  * date. encodeGridSettings() and decodeGridSettings() write and read the same field sequence
  * through Writer and Reader. labelsToNames() and namesToLabels() switch formulas between field
@@ -153,7 +154,8 @@
 QString valueText(const QVariant &v)
 {
     // Dates and date-times give the day-first form and doubles their shortest decimal text, so
-    // text comparisons and Содержит see these forms rather than Qt's default ones.
+    // Содержит and literals that cannot be read as a number, date or time are compared with these
+    // forms rather than Qt's default ones.
     if (v.isNull())
         return {};
     switch (v.metaType().id()) {
@@ -164,6 +166,17 @@
     }
 }
 
+constexpr qint64 MsecsPerSecond = 1000;
+constexpr qint64 MsecsPerMinute = 60 * MsecsPerSecond;
+constexpr qint64 MsecsPerDay = 24 * 60 * MsecsPerMinute;
+
+// The stretch of time a literal names, in milliseconds from the zero of dayNumber(). Both ends
+// belong to it.
+struct TPeriod {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 // -1, 0, 1: numbers within a kopeck are equal.
 int compareNumbers(double x, double a)
 {
@@ -172,19 +185,39 @@
     return x < a ? -1 : 1;
 }
 
-bool numericHolds(int op, double x, double a, double b)
+// -1, 0, 1 for two day numbers with a time in the fraction: moments within half a millisecond are
+// equal. A kopeck would be far too coarse here, as 0.01 of a day is over 14 minutes.
+int compareMoments(double x, double a)
+{
+    const double msecs = (x - a) * double(MsecsPerDay);
+    if (std::abs(msecs) < 0.5)
+        return 0;
+    return msecs < 0 ? -1 : 1;
+}
+
+// -1 before the period, 0 inside it, 1 after it.
+int compareToPeriod(qint64 x, const TPeriod &p)
+{
+    if (x < p.first)
+        return -1;
+    return x > p.last ? 1 : 0;
+}
+
+// toA and toB tell where the field's value lies against the first and the second bound: -1 below,
+// 0 at it, 1 above.
+bool orderHolds(int op, int toA, int toB)
 {
     // Между includes both bounds and Вне excludes them. Any other operation, such as Содержит,
     // never holds here.
     switch (op) {
-    case coEqual: return compareNumbers(x, a) == 0;
-    case coNotEqual: return compareNumbers(x, a) != 0;
-    case coBetween: return compareNumbers(x, a) >= 0 && compareNumbers(x, b) <= 0;
-    case coOutside: return compareNumbers(x, a) < 0 || compareNumbers(x, b) > 0;
-    case coGreater: return compareNumbers(x, a) > 0;
-    case coLess: return compareNumbers(x, a) < 0;
-    case coGreaterEqual: return compareNumbers(x, a) >= 0;
-    case coLessEqual: return compareNumbers(x, a) <= 0;
+    case coEqual: return toA == 0;
+    case coNotEqual: return toA != 0;
+    case coBetween: return toA >= 0 && toB <= 0;
+    case coOutside: return toA < 0 || toB > 0;
+    case coGreater: return toA > 0;
+    case coLess: return toA < 0;
+    case coGreaterEqual: return toA >= 0;
+    case coLessEqual: return toA <= 0;
     default: return false;
     }
 }
@@ -206,17 +239,106 @@
     }
 }
 
-std::optional<double> literalDay(const QString &text)
+QDate parseDate(const QString &text, const QStringList &formats)
+{
+    // The formats are tried in order, and the first that parses gives the date; text in none of
+    // them gives an invalid one.
+    for (const QString &format : formats) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+QDate literalDay(const QString &text)
+{
+    return parseDate(text, {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")});
+}
+
+qint64 midnight(const QDate &d)
+{
+    return qint64(dayNumber(d)) * MsecsPerDay;
+}
+
+// A time of day as the period from its first millisecond to its last: "9:30" is the whole minute.
+std::optional<TPeriod> literalTime(const QString &text)
+{
+    struct TTimeFormat {
+        QString format;
+        qint64 length;
+    };
+    static const QList<TTimeFormat> formats = {
+        {QStringLiteral("HH:mm"), MsecsPerMinute},    {QStringLiteral("H:mm"), MsecsPerMinute},
+        {QStringLiteral("HH:mm:ss"), MsecsPerSecond}, {QStringLiteral("H:mm:ss"), MsecsPerSecond},
+        {QStringLiteral("HH:mm:ss.zzz"), 1},
+    };
+    for (const TTimeFormat &f : formats) {
+        const QTime time = QTime::fromString(text, f.format);
+        if (time.isValid()) {
+            const qint64 first = time.msecsSinceStartOfDay();
+            return TPeriod{first, first + f.length - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The period a literal names for a field of the kind: a time of day for a time field; a day, a
+// month, a year or a day with a time for the others.
+std::optional<TPeriod> literalPeriod(const QString &text, TFieldKind kind)
 {
     const QString t = text.trimmed();
-    // The formats are tried in order, and the first that parses gives the day number; text in none
-    // of them gives no value.
-    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate d = QDate::fromString(t, format);
-        if (d.isValid())
-            return dayNumber(d);
-    }
-    return std::nullopt;
+    if (kind == TFieldKind::Time)
+        return literalTime(t);
+    const QDate day = literalDay(t);
+    if (day.isValid())
+        return TPeriod{midnight(day), midnight(day.addDays(1)) - 1};
+    // A missing day or month parses as the first one, so the date is where the period starts.
+    const QDate month = parseDate(t, {QStringLiteral("MM.yyyy"), QStringLiteral("M.yyyy"), QStringLiteral("yyyy-MM")});
+    if (month.isValid())
+        return TPeriod{midnight(month), midnight(month.addMonths(1)) - 1};
+    const QDate year = parseDate(t, {QStringLiteral("yyyy")});
+    if (year.isValid())
+        return TPeriod{midnight(year), midnight(year.addYears(1)) - 1};
+    // What is left is a day and a time, parted by a space or by the 'T' of the ISO form.
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    const qsizetype gap = space >= 0 ? space : t.indexOf(QLatin1Char('T'));
+    if (gap < 0)
+        return std::nullopt;
+    const QDate date = literalDay(t.left(gap));
+    const std::optional<TPeriod> time = literalTime(t.mid(gap + 1).trimmed());
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return TPeriod{midnight(date) + time->first, midnight(date) + time->last};
+}
+
+// The rule tested with its literals read as numbers or periods. None when a literal does not parse
+// or the kind of the field has no such reading; the texts are compared then.
+std::optional<bool> literalHolds(const TCondition &rule, const TRecordValue &field)
+{
+    // A one-value operation gets its first bound as the second too, which orderHolds() does not
+    // read for it.
+    const bool twoValues = usesTwoValues(rule.Operation);
+    switch (field.kind) {
+    case TFieldKind::Number: {
+        const std::optional<double> a = korvex::amount::parseNumber(rule.Value1);
+        const std::optional<double> b = twoValues ? korvex::amount::parseNumber(rule.Value2) : a;
+        if (!a || !b)
+            return std::nullopt;
+        const double x = dayNumber(field.value);
+        return orderHolds(rule.Operation, compareNumbers(x, *a), compareNumbers(x, *b));
+    }
+    case TFieldKind::Date: case TFieldKind::Time: case TFieldKind::DateTime: {
+        const std::optional<TPeriod> a = literalPeriod(rule.Value1, field.kind);
+        const std::optional<TPeriod> b = twoValues ? literalPeriod(rule.Value2, field.kind) : a;
+        if (!a || !b)
+            return std::nullopt;
+        // Rounding gives back the exact millisecond the day number was made from.
+        const qint64 x = qRound64(dayNumber(field.value) * double(MsecsPerDay));
+        return orderHolds(rule.Operation, compareToPeriod(x, *a), compareToPeriod(x, *b));
+    }
+    default: return std::nullopt;
+    }
 }
 
 bool isWordChar(QChar c)
@@ -311,10 +433,10 @@
     static const QDate base(1899, 12, 30);
     switch (value.metaType().id()) {
     case QMetaType::QDate: return double(base.daysTo(value.toDate()));
-    case QMetaType::QTime: return value.toTime().msecsSinceStartOfDay() / 86400000.0;
+    case QMetaType::QTime: return value.toTime().msecsSinceStartOfDay() / double(MsecsPerDay);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        return double(base.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        return double(base.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / double(MsecsPerDay);
     }
     default: return value.toDouble();
     }
@@ -382,37 +504,27 @@
             return valueText(v).contains(rule.Value1, Qt::CaseSensitive);
         setVariables(record);
         const std::optional<double> a = evaluate(rule.Value1);
-        // A one-value operation gets 0 as its second bound, which numericHolds() does not read for
+        // A one-value operation gets 0 as its second bound, which orderHolds() does not read for
         // it.
         const std::optional<double> b = twoValues ? evaluate(rule.Value2) : std::optional<double>(0.0);
         // A failing formula gives no number to compare with: the rule does not apply.
         if (!a || !b)
             return false;
         // A null field compares as 0.
-        return numericHolds(rule.Operation, v.isNull() ? 0.0 : dayNumber(v), *a, *b);
-    }
-
-    // Literal numbers and dates against a field of numbers or dates compare
-    // as numbers and dates, not as texts ("9" is less than "10").
+        const double x = v.isNull() ? 0.0 : dayNumber(v);
+        // Fields with a time of day compare to the millisecond, all others to the kopeck.
+        const bool hasTime = field->kind == TFieldKind::Time || field->kind == TFieldKind::DateTime;
+        const auto compare = hasTime ? compareMoments : compareNumbers;
+        return orderHolds(rule.Operation, compare(x, *a), compare(x, *b));
+    }
+
+    // Literal numbers, dates and times against a field of numbers, dates or times compare as such,
+    // not as texts ("9" is less than "10", and "9:30" is before "10:00").
     if (rule.Operation != coContains && !v.isNull()) {
-        std::optional<double> a, b;
-        if (field->kind == TFieldKind::Number) {
-            a = korvex::amount::parseNumber(rule.Value1);
-            b = twoValues ? korvex::amount::parseNumber(rule.Value2) : std::optional<double>(0.0);
-        } else if (field->kind == TFieldKind::Date || field->kind == TFieldKind::DateTime) {
-            a = literalDay(rule.Value1);
-            b = twoValues ? literalDay(rule.Value2) : std::optional<double>(0.0);
-        }
-        // If either literal fails to parse, or the field is a time, text or other kind, a or b
-        // stays empty and the test falls through to text.
-        if (a && b) {
-            double x = dayNumber(v);
-            // A date-time is cut to its day, so a literal date matches any moment of that day: d +
-            // 0.6 floors to d.
-            if (field->kind == TFieldKind::DateTime)
-                x = std::floor(x);
-            return numericHolds(rule.Operation, x, *a, *b);
-        }
+        // If either literal fails to parse, or the field is a text or other kind, there is no
+        // result and the test falls through to text.
+        if (const std::optional<bool> result = literalHolds(rule, *field))
+            return *result;
     }
     // Содержит and null fields always compare as text, and a null field is the empty string.
     return textHolds(rule.Operation, valueText(v), rule.Value1, rule.Value2);
